When parseJson refuses a document, the byte offset in its error is unreliable. For some mistakes it is the offending byte, for others the byte after it, and for a misspelt literal or a `\u` escape with too few digits it is an earlier byte. Somebody inspecting a broken settings document is therefore sent to the wrong place. The offset should always be the zero-based position of the byte that cannot be accepted, or the document's length when the input ends too soon. The same documents must be accepted as today, and the message wording must stay unchanged.

parseJson builds its error from parser.at(), which is whatever m_at holds when a rule gives up. The offset is therefore only as good as the discipline of each rule, and the present comments admit that this discipline is loose: the class comment says "near the byte that caused it", and the one in parseJson says "at or just past the offending byte". Both callers that read Anki data pass a string for this message, so the offset is probably the only clue to where a damaged document goes wrong.

The most common deviation is being one byte late. The array and object rules fetch the separator with m_in[m_at++] and compare it afterwards, so a wrong separator has already been passed when fail() is called. The check for the colon does the same inside its condition. The string rule also advances before it tests for a control character, and an unknown escape reaches the default case with m_at already past it.

Take `[1 2]` as an example. The '2' sits at offset 3. Under the present code the array rule skips the blank, reads the '2', moves m_at to 4 and then finds that it is neither ']' nor ','. The message names byte 4, which is the closing bracket and is perfectly fine. Yet the top-level input `1 2`, which contains the same mistake, is reported exactly, because document() compares m_at with the size and does not step over anything.

The second deviation goes the other way. hex4 first checks that four bytes remain and fails at once if they do not. For the six-byte document `"\u12"`, hex4 starts at offset 3 with three bytes left, so the message names byte 3, a valid digit. The byte that breaks the escape is the quote at offset 5. If the string were longer, the loop would run instead, and it would stop one byte past the bad digit, so the same mistake is reported early or late depending on what follows it.

Misspelt literals are early too. literal() compares a whole word and leaves m_at alone on a mismatch, and value() then falls through to number(), which rejects the first letter. For `[nul]` the report is byte 1, the 'n', although the word is correct up to the ']' at offset 4. A cut-off `tru` is likewise reported at offset 0 instead of at the end of the input.

One tempting repair is to let fail() step back by one. That cannot work, because several failures are already exact: the check for trailing input in document() leaves m_at on the offending byte, and the end-of-input checks leave it at the size. A general decrement would spoil those cases to mend the others.

Another option is a separate error offset that each failing rule sets. It would work, but it adds state that every failure has to maintain, and a forgotten assignment would again give a misleading number. I prefer to make m_at itself trustworthy: a rule looks at a byte and steps over it only once the byte is accepted. A small helper, take(), expresses this for a single expected character. It advances on a match and otherwise leaves m_at where it is, including at the end of the input.

With take(), the separator code becomes two questions: is this the closing bracket, and if not, is it a comma? The explicit size check before them is no longer needed, because take() refuses at the end of the input and the following fail() then reports the size. `[1 2]` now gives byte 3, and `{"a" 1}` gives byte 5, where the present code gives 6. A document cut off after `[1` still gives byte 2, which is its length.

literal() can use the same helper one character at a time, so that it stops on the first byte that differs. This has a consequence for value(): after a partial match m_at has moved, so trying the next word or falling through to number() would start from the wrong place. value() therefore has to commit to a literal by its first letter. That accepts exactly the same input, because no number starts with 't', 'f' or 'n', and a word that begins with one of these letters can only be its own literal. `[nul]` then gives byte 4.

hex4 loses its size check up front and tests for the end of the input before each digit instead, which keeps the protection against reading past the end. It advances only after the digit has been converted, so `"\u12"` gives byte 5. The caller that tries a second escape after a high surrogate probably restores m_at when that attempt fails and reads the escape again, so a bad digit there should be reported by the second reading; a test should confirm it.

In the string rule I move the control character test ahead of the increment. The order relative to the closing quote does not matter, since a quote is not below 0x20. A raw newline at offset 2 is then reported as 2 and not 3. The escape switch is different: its valid cases all rely on the escape character having been consumed, so the simplest correct change is for the default case alone to step back by one before it fails.

The depth limit has a smaller form of the same problem. value() checks the depth before it skips blanks, so a value nested too deeply is reported at the blank in front of it. Skipping the blanks first puts the offset on the value itself. The comparison with kMaxJsonDepth stays as it is, so the accepted nesting does not change, and skipping blanks is a loop that adds no recursion.

The visible effect is limited to the number in the message. The text "not JSON near byte " stays, in case something matches on it. Any existing test that expects one of the late or early offsets would have to be looked for first, although the callers I know of only pass a string to be filled. The comments on the class, on literal(), on hex4 and in parseJson describe the old behaviour and have to state the new rule.

Tests should compare the full message for one input per kind of failure: a wrong separator in an array and in an object, a missing colon, a control character, an unknown escape such as `"\x"` at byte 2, a short and a malformed `\u` escape, and a misspelt literal. Each of them should also be cut off early, expecting the document's length. Valid documents containing true, false, null and surrogate pairs should be parsed as well, since value() and hex4 both change shape.

@@ -10,9 +10,10 @@
 namespace {
 
 // Reads one JSON value by recursive descent, advancing m_at through m_in. Each rule returns false
-// at the first error and leaves m_at near the byte that caused it, which parseJson reports. depth
-// counts the arrays and objects enclosing a value, and value stops past kMaxJsonDepth, so input
-// such as "[[[[…" cannot recurse without bound.
+// at the first error and leaves m_at on the byte that caused it, or at the end of m_in when the
+// input stops too soon; parseJson reports that offset. depth counts the arrays and objects
+// enclosing a value, and value stops past kMaxJsonDepth, so input such as "[[[[…" cannot recurse
+// without bound.
 class Parser {
  public:
   explicit Parser(std::string_view in) : m_in(in) {}
@@ -36,18 +37,29 @@
     }
   }
 
-  // substr clamps at the end, so a cut-off "tru" compares unequal without reading past the input.
+  // Steps over the next byte if it is wanted. Otherwise m_at stays where it is, so a caller that
+  // fails then reports the unexpected byte itself, or the end of the input.
+  bool take(char wanted) {
+    if (m_at >= m_in.size() || m_in[m_at] != wanted) return false;
+    ++m_at;
+    return true;
+  }
+
+  // Stops at the first byte that differs from word: on the 'a' of "trap", and at the end of a
+  // cut-off "tru". m_at may have moved on failure, so no other rule can be tried afterwards.
   bool literal(std::string_view word) {
-    if (m_in.substr(m_at, word.size()) != word) return false;
-    m_at += word.size();
-    return true;
-  }
-
-  // The value's kind is chosen by its first byte, then by the three literals; anything else must
-  // be a number. "null" returns true without writing to out.
+    for (const char wanted : word) {
+      if (!take(wanted)) return fail();
+    }
+    return true;
+  }
+
+  // The value's kind is chosen by its first byte alone; a byte that starts no other kind must
+  // start a number. "null" returns true without writing to out. Blanks are skipped before the
+  // depth is checked, so a value nested too deeply is reported at its own first byte.
   bool value(JsonValue& out, int depth) {
+    blanks();
     if (depth > kMaxJsonDepth) return fail();
-    blanks();
     if (m_at >= m_in.size()) return fail();
     const char c = m_in[m_at];
     if (c == '{') return object(out, depth);
@@ -56,16 +68,18 @@
       out.kind = JsonValue::Kind::String;
       return string(out.text);
     }
-    if (literal("true")) {
+    if (c == 't') {
+      if (!literal("true")) return false;
       out.kind = JsonValue::Kind::Boolean;
       out.boolean = true;
       return true;
     }
-    if (literal("false")) {
+    if (c == 'f') {
+      if (!literal("false")) return false;
       out.kind = JsonValue::Kind::Boolean;
       return true;
     }
-    if (literal("null")) return true;
+    if (c == 'n') return literal("null");
     return number(out);
   }
 
@@ -94,13 +108,14 @@
     return true;
   }
 
-  // Reads four hex digits, most significant first: "00e9" gives 0xE9. The size check comes first,
-  // so a cut-off escape fails instead of reading past the end.
+  // Reads four hex digits, most significant first: "00e9" gives 0xE9. The size is checked before
+  // each digit, so a cut-off escape fails at the end of the input instead of reading past it, and
+  // m_at passes a digit only once it is converted, so a bad one is where m_at stops.
   bool hex4(std::uint32_t& unit) {
-    if (m_in.size() - m_at < 4) return fail();
     unit = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = m_in[m_at++];
+      if (m_at >= m_in.size()) return fail();
+      const char h = m_in[m_at];
       unit <<= 4;
       if (h >= '0' && h <= '9') {
         unit |= static_cast<std::uint32_t>(h - '0');
@@ -111,6 +126,7 @@
       } else {
         return fail();
       }
+      ++m_at;
     }
     return true;
   }
@@ -119,9 +135,11 @@
     ++m_at;  // the opening quote
     out.clear();
     while (m_at < m_in.size()) {
-      const char c = m_in[m_at++];
+      const char c = m_in[m_at];
+      // A raw control character is refused before m_at passes it.
+      if (static_cast<unsigned char>(c) < 0x20) return fail();
+      ++m_at;
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return fail();
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -167,6 +185,7 @@
           break;
         }
         default:
+          --m_at;  // back onto the byte that names no escape
           return fail();
       }
     }
@@ -188,10 +207,8 @@
       out.items.emplace_back();
       if (!value(out.items.back(), depth + 1)) return false;
       blanks();
-      if (m_at >= m_in.size()) return fail();
-      const char c = m_in[m_at++];
-      if (c == ']') return true;
-      if (c != ',') return fail();
+      if (take(']')) return true;
+      if (!take(',')) return fail();
     }
   }
 
@@ -210,13 +227,11 @@
       out.members.emplace_back();
       if (!string(out.members.back().name)) return false;
       blanks();
-      if (m_at >= m_in.size() || m_in[m_at++] != ':') return fail();
+      if (!take(':')) return fail();
       if (!value(out.members.back().value, depth + 1)) return false;
       blanks();
-      if (m_at >= m_in.size()) return fail();
-      const char c = m_in[m_at++];
-      if (c == '}') return true;
-      if (c != ',') return fail();
+      if (take('}')) return true;
+      if (!take(',')) return fail();
     }
   }
 
@@ -256,7 +271,8 @@
   JsonValue out;
   Parser parser(document);
   if (!parser.document(out)) {
-    // The offset is where the parser stopped, at or just past the offending byte.
+    // The offset, counted from 0, is that of the offending byte, or the document's size when the
+    // input ends too soon: "[1 2]" gives 3 and "[1" gives 2.
     if (error) *error = "not JSON near byte " + std::to_string(parser.at());
     return std::nullopt;
   }
